MorphAndJpegMovie is the fuzz seed meant for the movie reader's less common paths, but it exercises few of them. Its JPEG bitmaps are defined and never shown, and the movie has no palette bitmap, clipping layer, solid or outlined shape, sound or action. A fuzzer starting from it has to discover those tags by chance.

Please make the seed show its JPEG bitmaps and include valid examples of those missing features, along with a skewed placement, separate multiply and add colour transforms, and a depth removal. It may grow from two frames to three. The sample and clip movies must stay unchanged.

MorphAndJpegMovie exists for one purpose: its declaration calls it a seed for the fuzz target's less common paths, and the seed maker stores it as "morph-jpeg". A seed is useful in proportion to the valid structure it contains. Mutating an existing tag is easy for a fuzzer, while inventing a well-formed one with a correct length and a deflated body is hard.

Against that purpose the present movie is thin. It defines bitmaps 2, 3 and 4 through the three JPEG tags, then places character 30 at depth 1 with ratio 0, closes a frame, changes the ratio to 32768 and closes the second frame. Character 30 is the morph, which is filled with bitmap 1. The JPEG bitmaps are therefore parsed as definitions, but nothing on the timeline refers to them. If the reader resolves bitmaps only when a shape needs them, which I would still have to check, their decoded pixels are never reached through a placement.

The timeline is equally sparse. Between the placement of "blob" and the end of the movie there is no DoAction, no StartSound, no clip depth and no colour transform. The writer in swf_writer.h already has a helper or a SwfPlacement field for each of these, so the gap lies in this fixture and not in the tools it uses.

I want to extend this movie and leave SampleMovie and ClipMovie alone. Tests load those two and compare against known contents, so extra tags there would disturb expectations that have nothing to do with fuzzing. A separate fixture would need a declaration in the header and another call in the seed maker. MorphAndJpegMovie already has the right job, and its known caller just stores the bytes as a seed.

For bitmaps, I add a palette bitmap with id 5 and a version 1 lossless bitmap with id 6. The palette bitmap is 4 x 2 on purpose: index rows are padded to a multiple of 4 bytes, so a width of 4 gives the same bytes whether the caller or the writer is responsible for padding. Its eight indices use the values 0 to 2, which all fall inside the three-entry palette. Sound 7 is 16-bit stereo with 2 samples, so its data has to be 2 times 2 channels times 2 bytes, which is 8 bytes.

To show the bitmaps, a loop over ids 2 to 6 defines a rectangle shape for each one with id 30 plus the bitmap id, giving shapes 32 to 36. None of these collides with the morph's id 30. A matching loop in the first frame places each shape at depth bitmap + 1. I keep the two loops separate so that all the shapes are defined before the first placement, which is the order the rest of the movie follows.

Solid fills with outlines need a little more work, because the colour layout depends on the shape version. SwfSolidFill already chooses RGB or RGBA, but line styles are passed as raw bytes, so a small local helper makes the same choice for the line colour. It covers versions 2 and 3 only. Version 4 has a different line style record, and pretending to support it would produce a malformed tag. The edges run clockwise with y pointing down, so the interior lies on their right, and I set fill style 1 instead of fill style 0.

The clip layer is shape 40 at depth 2 with clipDepth 5, so it covers depths 3 to 5. Take bitmap 4 as an example. At present it is defined and no placement shows it. With the new loops it becomes shape 34, 2 x 2 pixels, placed at depth 5 and x = 6, which is the last clipped depth. Bitmap 5 becomes shape 35, 4 x 2 pixels, at depth 6 and x = 9, just outside the clip. The seed therefore contains both sides of that boundary.

Colour transforms are split on purpose. Shape 41 at depth 8 is placed with multiply terms alone and a matrix that has both scale and skew. In the second frame the same depth receives add terms alone, one of them negative. SwfPlacement writes each group only when it is given, so the two placements produce two different flag combinations.

The actions are an integer push, play, a GetUrl, next frame and stop, spread over the three frames. The integer is push type 7 followed by a 32-bit value, so it goes through the general SwfActionPush helper. I end the last frame with stop so that the root timeline has a defined resting point.

The third frame also removes depth 2 while the layers it clipped remain, and it moves the morph to ratio 65535. Today the movie places ratio 0 and then 32768, so the end shape is never reached exactly; afterwards the ratios are 0, 32768 and 65535. The existing SwfShowFrame before SwfEnd closes this new frame, so I need one more SwfShowFrame after the second frame's tags. The header's frameCount must go from 2 to 3, since otherwise the header would disagree with the number of frames closed.

The only visible effect is that the "morph-jpeg" seed has different, longer contents. The function's signature stays the same, and its declared description still holds. A useful test would load this movie and check that it reports three frames, that bitmaps 2 to 6 are present at the expected sizes, and that the clip has gone in the last frame. How much of that the reader exposes, and whether it keeps solid fills or skips them, still has to be checked before writing such a test. The seed is worthwhile in either case, because skipping a valid record is also a path that the fuzzer should start from.

@@ -9,6 +9,34 @@
 
 #include "support/image_fixtures.h"
 #include "support/swf_writer.h"
+
+namespace {
+
+// A width x height rectangle at (0, 0) with a solid fill and an outline one pixel wide. For shape
+// versions 2 and 3 only, since version 4 stores its line styles in another form.
+std::string OutlinedRectShape(uint16_t id, int shapeVersion, float width, float height, uint8_t alpha)
+{
+    const std::string fills = SwfStyleCount(1) + SwfSolidFill(shapeVersion, 40, 80, 120, alpha);
+    SwfBits line;
+    line.U16(20);
+    // Like fills, line colours have an alpha byte from version 3 on.
+    if (shapeVersion >= 3)
+        line.RGBA(200, 100, 50, alpha);
+    else
+        line.RGB(200, 100, 50);
+    // The edges run clockwise, so the inside is on their right, the side of fill style 1.
+    const std::string records = SwfShapeRecords(1, 1)
+                                    .StyleChange(std::pair { 0.0f, 0.0f }, std::nullopt, 1u, 1u)
+                                    .Line(width, 0)
+                                    .Line(0, height)
+                                    .Line(-width, 0)
+                                    .Line(0, -height)
+                                    .Finish();
+    return SwfDefineShape(
+        shapeVersion, id, 0, 0, width, height, fills, SwfStyleCount(1) + line.Bytes(), records);
+}
+
+} // namespace
 
 std::vector<uint32_t> SampleMoviePixels(int bitmap)
 {
@@ -145,6 +173,12 @@
     tags += SwfDefineBitsJpeg2(2, jpeg);
     tags += SwfDefineBitsJpeg3(3, jpeg, std::string("\x10\x20\x30\x40", 4));
     tags += SwfDefineBits(4, jpeg);
+    // Rows of 4 indices need no padding.
+    tags += SwfDefineBitsLosslessPalette(
+        5, 4, 2, { 0x102030, 0x405060, 0x708090 }, { 0, 1, 2, 0, 2, 1, 0, 1 });
+    tags += SwfDefineBitsLossless(6, 2, 2, SampleMoviePixels(7), 1);
+    // 16-bit stereo: 2 samples of 4 bytes each.
+    tags += SwfDefineSound(7, 0, 3, true, true, 2, "\x01\x10\x02\x20\x03\x30\x04\x40");
 
     SwfBits morph;
     // Character id 30, then the start and end bounds.
@@ -169,6 +203,12 @@
         .Raw(end);
     // Tag code 46 is DefineMorphShape in the SWF format.
     tags += SwfTag(46, morph.Bytes());
+    // Shapes 32 to 36 show bitmaps 2 to 6. The palette bitmap, 5, is 4 x 2 and the others 2 x 2.
+    for (uint16_t bitmap = 2; bitmap <= 6; ++bitmap)
+        tags += SwfBitmapRectShape(
+            static_cast<uint16_t>(30 + bitmap), bitmap, bitmap == 5 ? 4.0f : 2.0f, 2);
+    tags += OutlinedRectShape(40, 2, 12, 12, 255);
+    tags += OutlinedRectShape(41, 3, 8, 8, 128);
 
     SwfPlacement place;
     place.depth = 1;
@@ -176,6 +216,25 @@
     place.ratio = 0;
     place.name = "blob";
     tags += SwfPlaceObject2(place);
+    // The mask clips depths 3 to 5, the JPEG bitmaps. Bitmaps 5 and 6 lie above it at 6 and 7.
+    SwfPlacement mask;
+    mask.depth = 2;
+    mask.character = 40;
+    mask.clipDepth = 5;
+    tags += SwfPlaceObject2(mask);
+    for (uint16_t bitmap = 2; bitmap <= 6; ++bitmap)
+        tags += SwfPlaceCharacter(static_cast<uint16_t>(bitmap + 1), static_cast<uint16_t>(30 + bitmap),
+            static_cast<float>(3 * (bitmap - 2)));
+    // Scale and skew together, and multiply terms without add terms.
+    SwfPlacement glass;
+    glass.depth = 8;
+    glass.character = 41;
+    glass.matrix = std::vector<float> { 2, 0.5f, 0.25f, -0.25f, 20, 10 };
+    glass.multiply = std::vector<int32_t> { 256, 256, 256, 128 };
+    tags += SwfPlaceObject2(glass);
+    // Push type 7 is a 32-bit integer.
+    tags += SwfDoAction({ SwfActionPush(7, SwfBits().U32(1234).Bytes()), SwfActionPlay() });
+    tags += SwfStartSound(7);
     tags += SwfShowFrame();
     SwfPlacement half;
     half.depth = 1;
@@ -183,10 +242,24 @@
     // to 65535 range is about halfway between the two shapes.
     half.ratio = 32768;
     tags += SwfPlaceObject2(half);
+    // Add terms without multiply terms.
+    SwfPlacement tint;
+    tint.depth = 8;
+    tint.add = std::vector<int32_t> { 64, -32, 0, 0 };
+    tags += SwfPlaceObject2(tint);
+    tags += SwfDoAction({ SwfActionGetUrl("FSCommand:ready", "now"), SwfActionNextFrame() });
+    tags += SwfShowFrame();
+    // The mask goes while the layers it clipped stay, and the morph reaches its end shape.
+    tags += SwfRemoveObject2(2);
+    SwfPlacement full;
+    full.depth = 1;
+    full.ratio = 65535;
+    tags += SwfPlaceObject2(full);
+    tags += SwfDoAction({ SwfActionStop() });
     tags += SwfShowFrame();
     tags += SwfEnd();
     SwfHeaderFields header;
-    header.frameCount = 2;
+    header.frameCount = 3;
     header.compressed = true;
     return SwfFile(header, tags);
 }
